The flash tests lean on enthalpy and temperature. The entropy flashes need the same footing. XPS, DPS and VPS should be held to the code and text for an entropy below the minimum. TPS, XPS and VPS should be held to those for a pressure above the maximum. Inside the two-phase region, at saturated liquid and just outside the saturation line, temperature, vapour fraction and density from entropy need checking too. The single-phase round trips compare only temperatures, so a flash that returned a wrong density there would pass; its density should agree with DPT.

The library answers flashes from pressure and enthalpy and from pressure and entropy, and the tests treat the two unevenly. The step away from the saturation line is taken in enthalpy, and the results compared there come from that step. At the saturated liquid boundary only XPH is asked for its label. In the range table, the low-entropy message is pinned for TPS at (10, -5) and the high-pressure message for DPS at (701, 1). The entropy flashes are separate exports, so a mistake in one of them could slip past these checks.

The round trip in single phase has a related gap. It takes h and sp for a state, feeds them to TPH and TPS, and requires the temperature back to 1e-6. Temperature is only half of what the flash finds. If DPH or DPS returned the density of the wrong root while the temperature was right, that loop would still pass.

I want to close this with exports the tests already exercise and relations that the existing checks already imply. The alternative is a table of reference densities and entropies, but such numbers would need a source, and they would test the equation of state rather than the flash. Comparing a flash with the direct call at the same state isolates the flash, which is what these tests are about.

For the range table I reuse the inputs whose answers are already pinned. XPS at (10, -5) has no row today. With the new row it must return 0 with code 10 and the text "KX_R134a_FE_XPS; Entropy lower than minimum value of 0.412 kJ/kgK.", which is the TPS text under its own origin. DPS and VPS get the same treatment. TPS, XPS and VPS at (701, 1) must answer code 5 with the 700.000 bar(a) text, as DPS already does. I avoid the upper entropy limit, because these rows give me no text or code for it.

For the round trip I compare DPH and DPS with DPT at the original pressure and temperature. The tolerance has to be relative. At 0.004 bar and -100 °C, the ideal gas law gives a density of about 0.028 kg/m³, so an absolute tolerance of 0.05 would accept even zero. A relative 1e-5 makes that about 2.8e-7, which still means something. It should also be loose enough for the flash, since a temperature error of 1e-6 should change the density by much less than 1e-5 of itself, even fairly close to the critical point.

DPT can fail like any other export, and a failed call returns 0. With an expected value of 0 the relative tolerance would become 0 as well, and the comparison would report a confusing mismatch. I therefore assert its code first, so that the message explains the failure. The codes of DPH and DPS are checked with EXPECT_EQ, because a failure in one should not hide the result of the other.

At 5 bar I add the entropy counterparts next to the saturated liquid check. The entropy S there is mixed at a fraction of 0.4, so TPS must return the saturation temperature Ts and DPS must match DPX at 0.4 to 1e-9. I compare the temperature exactly, because no search in temperature is needed between the two saturated states. For the boundary, XPS at the entropy of SPX with fraction 0 must give exactly 0, just as XPH does with hl.

The saturation line needs a step size for entropy. A fixed step would be a different distance from the line in each row, so I derive it from the enthalpy step as dh / T, with T in kelvin. At 1 bar, with saturation near 247 K, the liquid step of -1e-3 kJ/kg becomes about -4.05e-6 kJ/kgK. To first order this is the same state the enthalpy flash has just been given. The sign carries over from dh, so the step leaves the two-phase region on the correct side. The existing density tolerance of 0.05 therefore applies unchanged.

Today that row never asks XPS or DPS anything. With the new checks, XPS must return r.x exactly and DPS must lie within 0.05 of the saturated density. That catches a DPS which takes the other phase's root. I compare against DPX rather than against the enthalpy result, so that a fault in DPH does not show up as a fault in DPS.

The hostile inputs claim to hold values just outside every limit, yet none of them sits just below the entropy minimum. The message prints that limit as 0.412 after rounding to three decimals, so the real limit is at least 0.4115 and 0.411 lies below it. As a pressure or a temperature, 0.411 is an ordinary value close to the 0.5 already in the list, so I expect the sweep to take it without trouble. The sweep demands only a sound answer from each export, so the exact text stays the job of the range rows.

@@ -53,6 +53,18 @@
      "KX_R134a_FE_XPH; Enthalpy lower than minimum value of 71.907 kJ/kg."},
     {"TPS_entropy_below", KX_ROW(KX_R134a_FE_TPS_(10, -5, m, mx, c)), 10,
      "KX_R134a_FE_TPS; Entropy lower than minimum value of 0.412 kJ/kgK."},
+    {"XPS_entropy_below", KX_ROW(KX_R134a_FE_XPS_(10, -5, m, mx, c)), 10,
+     "KX_R134a_FE_XPS; Entropy lower than minimum value of 0.412 kJ/kgK."},
+    {"DPS_entropy_below", KX_ROW(KX_R134a_FE_DPS_(10, -5, m, mx, c)), 10,
+     "KX_R134a_FE_DPS; Entropy lower than minimum value of 0.412 kJ/kgK."},
+    {"VPS_entropy_below", KX_ROW(KX_R134a_FE_VPS_(10, -5, m, mx, c)), 10,
+     "KX_R134a_FE_VPS; Entropy lower than minimum value of 0.412 kJ/kgK."},
+    {"TPS_pressure_above", KX_ROW(KX_R134a_FE_TPS_(701, 1, m, mx, c)), 5,
+     "KX_R134a_FE_TPS; Pressure higher than maximum value of 700.000 bar(a)."},
+    {"XPS_pressure_above", KX_ROW(KX_R134a_FE_XPS_(701, 1, m, mx, c)), 5,
+     "KX_R134a_FE_XPS; Pressure higher than maximum value of 700.000 bar(a)."},
+    {"VPS_pressure_above", KX_ROW(KX_R134a_FE_VPS_(701, 1, m, mx, c)), 5,
+     "KX_R134a_FE_VPS; Pressure higher than maximum value of 700.000 bar(a)."},
     {"DPS_pressure_above", KX_ROW(KX_R134a_FE_DPS_(701, 1, m, mx, c)), 5,
      "KX_R134a_FE_DPS; Pressure higher than maximum value of 700.000 bar(a)."},
     {"XTH_enthalpy_above", KX_ROW(KX_R134a_FE_XTH_(0, 500, m, mx, c)), 9,
@@ -78,7 +90,8 @@
     EXPECT_EQ(Invoke(KX_CALL(KX_R134a_FE_PsatT_(-103.3, m, mx, c))).code, 0);
 }
 
-// Single phase: the flashes invert HPT and SPT within their tolerances.
+// Single phase: the flashes invert HPT and SPT within their tolerances, and
+// the density they find is the one DPT gives for the same state.
 TEST(R134aLibrary, RoundTripsInSinglePhase) {
     // Pairs of bar and °C on both sides of the critical pressure. The pair 39, 100 is vapour close
     // to saturation, since the line above starts at 39.7241 bar for 100 °C.
@@ -98,6 +111,16 @@
         EXPECT_EQ(t2.code, 0) << t2.msg;
         EXPECT_NEAR(t1.value, T, 1e-6) << "TPH at " << P << " bar, " << T << " C";
         EXPECT_NEAR(t2.value, T, 1e-6) << "TPS at " << P << " bar, " << T << " C";
+        // The temperature alone does not show which density root a flash took. The tolerance is
+        // relative, since the density is only about 0.03 kg/m3 at 0.004 bar and -100 °C.
+        const TCallResult d = Invoke(KX_CALL(KX_R134a_FE_DPT_(P, T, m, mx, c)));
+        ASSERT_EQ(d.code, 0) << d.msg;
+        const TCallResult d1 = Invoke(KX_CALL(KX_R134a_FE_DPH_(P, h.value, m, mx, c)));
+        const TCallResult d2 = Invoke(KX_CALL(KX_R134a_FE_DPS_(P, sp.value, m, mx, c)));
+        EXPECT_EQ(d1.code, 0) << d1.msg;
+        EXPECT_EQ(d2.code, 0) << d2.msg;
+        EXPECT_NEAR(d1.value, d.value, 1e-5 * d.value) << "DPH at " << P << " bar, " << T << " C";
+        EXPECT_NEAR(d2.value, d.value, 1e-5 * d.value) << "DPS at " << P << " bar, " << T << " C";
     }
 }
 
@@ -125,6 +148,12 @@
     // residue.
     const double hl = Invoke(KX_CALL(KX_R134a_FE_HPX_(P, 0, m, mx, c))).value;
     EXPECT_EQ(Invoke(KX_CALL(KX_R134a_FE_XPH_(P, hl, m, mx, c))).value, 0);
+    const double sl = Invoke(KX_CALL(KX_R134a_FE_SPX_(P, 0, m, mx, c))).value;
+    EXPECT_EQ(Invoke(KX_CALL(KX_R134a_FE_XPS_(P, sl, m, mx, c))).value, 0);
+    // The entropy flash is held to the same as the enthalpy flash: the saturation temperature
+    // itself, and the density of the fraction 0.4 at which S was mixed.
+    EXPECT_EQ(Invoke(KX_CALL(KX_R134a_FE_TPS_(P, S, m, mx, c))).value, Ts);
+    EXPECT_NEAR(Invoke(KX_CALL(KX_R134a_FE_DPS_(P, S, m, mx, c))).value, Invoke(KX_CALL(KX_R134a_FE_DPX_(P, 0.4, m, mx, c))).value, 1e-9);
     // At 50 bar there is no saturation to interpolate in; the label jumps from 0 to 1 between
     // 388.9 and 389.0 kJ/kg.
     EXPECT_EQ(Invoke(KX_CALL(KX_R134a_FE_XPH_(50, 388.9, m, mx, c))).value, 0);
@@ -155,6 +184,16 @@
         // At constant pressure ds = dh / T, so the step moves entropy by about 4e-6 at 1 bar, near
         // 247 K, and less in the warmer rows.
         EXPECT_NEAR(S.value, Invoke(KX_CALL(KX_R134a_FE_SPX_(r.P, r.x, m, mx, c))).value, 1e-5) << r.P << " bar, x " << r.x;
+        // The same step taken as entropy, dh / T with T in kelvin, reaches the same state to first
+        // order, so the entropy flash must find the same side and a density as close to the line.
+        const double TK = Invoke(KX_CALL(KX_R134a_FE_TsatP_(r.P, m, mx, c))).value + 273.15;
+        const double s = Invoke(KX_CALL(KX_R134a_FE_SPX_(r.P, r.x, m, mx, c))).value + r.dh / TK;
+        const TCallResult xs = Invoke(KX_CALL(KX_R134a_FE_XPS_(r.P, s, m, mx, c)));
+        const TCallResult Ds = Invoke(KX_CALL(KX_R134a_FE_DPS_(r.P, s, m, mx, c)));
+        EXPECT_EQ(xs.code, 0) << xs.msg;
+        ASSERT_EQ(Ds.code, 0) << Ds.msg;
+        EXPECT_EQ(xs.value, r.x) << "XPS at " << r.P << " bar";
+        EXPECT_NEAR(Ds.value, Invoke(KX_CALL(KX_R134a_FE_DPX_(r.P, r.x, m, mx, c))).value, 0.05) << "DPS at " << r.P << " bar, x " << r.x;
     }
 }
 
@@ -185,7 +224,7 @@
 // critical point itself.
 const double kInputs[] = {std::nan(""), kInf, -kInf, 1e300, -1e300, 0, -0.0, 1e-300, -1,
                           -103.3000001, 181.8500001, 101.0300001, 0.00389563, 700.0000001,
-                          40.5659001, 1.0000001, -0.0000001, 577.2, 2.5, 40.5659, 101.03, 388.95, 1.7, 0.5};
+                          40.5659001, 1.0000001, -0.0000001, 577.2, 2.5, 0.411, 40.5659, 101.03, 388.95, 1.7, 0.5};
 
 // SweepTest.cpp beside this file expects the same 36, so both change when an export is added.
 constexpr std::size_t kCount = 36;
